The value comparison in the statistics line tests turns null points into NaN before checking them. A non-null point holding NaN therefore passes as a gap, and failures are hard to read. Check the null state itself, and have failures in the per-kind table name the kind.

ErwarteWerte does not look at the points it is given. It first runs them through Ys, which replaces the Y of a null point with NAN, and then asks std::isnan about the result. That merges two different states: a point with Null set, and a point that is not null but whose Y is NaN. StatistikPunkte is documented to return null points for positions without a value, so the helper should distinguish the two. Only the first is a gap; the second would go on to the drawing as an ordinary point.

Take an expected NAN and a point with Null false and Y NaN, as an unguarded 0/0 would give. Today Ys passes the NaN through, std::isnan is true and the check succeeds. With the direct comparison, Null is false where true is expected, so the check fails. In the other direction, take an expected 2 and a point with Null true and Y 2. Both versions fail, but today the message is about a distance to NaN, while the new one says that Null is true instead of false.

I keep NAN as the marker in the expected lists, because it is short and reads well next to numbers. A std::optional<double> would be more explicit, but it would mean rewriting the expectations that use NAN without checking anything more. Ys only serves this comparison, so it goes, and a comment on ErwarteWerte now states what NAN means in soll. Y is compared only where a value is expected, with the same 1e-9 tolerance, since the Y of a null point carries no meaning.

The loop over faelle has a related readability problem: a failure inside the helper reports the position i but not which f.art was being computed. Kinds 1 and 8 even expect the same values, 2, 3 and 4, so the numbers do not identify the row. A SCOPED_TRACE with the kind in the loop body settles that. The existing expectations should still hold, because the documented contract already promises null points wherever NAN is expected.

@@ -22,22 +22,14 @@
     return r;
 }
 
-// The Y values, NaN for null points.
-std::vector<double> Ys(const std::vector<TGrafikPunkt>& punkte) {
-    std::vector<double> y;
-    for (const TGrafikPunkt& p : punkte)
-        y.push_back(p.Null ? NAN : p.Y);
-    return y;
-}
-
+// Compares point by point; NAN in `soll` stands for a null point.
 void ErwarteWerte(const std::vector<TGrafikPunkt>& punkte, const std::vector<double>& soll) {
-    const std::vector<double> ist = Ys(punkte);
-    ASSERT_EQ(ist.size(), soll.size());
+    ASSERT_EQ(punkte.size(), soll.size());
     for (std::size_t i = 0; i < soll.size(); ++i) {
-        if (std::isnan(soll[i]))
-            EXPECT_TRUE(std::isnan(ist[i])) << i;
-        else
-            EXPECT_NEAR(ist[i], soll[i], 1e-9) << i;
+        const bool nullErwartet = std::isnan(soll[i]);
+        EXPECT_EQ(punkte[i].Null, nullErwartet) << i;
+        if (!nullErwartet)
+            EXPECT_NEAR(punkte[i].Y, soll[i], 1e-9) << i;
     }
 }
 
@@ -50,8 +42,10 @@
     const Fall faelle[] = {{1, {2, 3, 4}},           {4, {4, 6, 8}}, {2, {3, 4, 5}},
                            {3, {1, 2, 3}},           {8, {2, 3, 4}},
                            {9, {std::sqrt(2.0), std::sqrt(2.0), std::sqrt(2.0)}}};
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "art " << f.art);
         ErwarteWerte(StatistikPunkte(f.art, {&a, &b}), f.soll);
+    }
     // Null points are not counted: position 3 averages only 3 and 5.
     ErwarteWerte(StatistikPunkte(1, {&a, &b, &c}), {3, 5, 4});
     ErwarteWerte(StatistikPunkte(8, {&a, &b, &c}), {3, 4, 4});
